When the listed folder changes on disk, `refreshKeeping()` rebuilds the whole file list, even if the files that match the pattern are the same as before. The view then jumps back to the focused entry, so anyone who has scrolled further down loses their place whenever another program writes to the folder. A refresh that keeps the user's choices should also keep what is on the screen in place, and should leave the list alone when its entries are unchanged. Selection, focus and the Shift anchor must survive as they do now, and `entriesChanged()` must still be raised every time.

`refreshKeeping()` currently works by memory and reconstruction. It copies the selected names into a `QSet`, notes the names at the focus and the anchor, and calls `read()`, which hands the new names to `setEntries()`. It then walks the new list to put the flags, the focus and the anchor back. `setEntries()` always goes through `beginResetModel()` and `endResetModel()`, so the view is told that everything it knew is void, whatever the read returned.

The cost to the user comes from that reset. After it the view has no current entry, so `moveFocusTo(focusRow)` has to set the focus again, and that function probably scrolls to the row it focuses. If the user focused the first entry and then scrolled far down, the refresh takes them back to the top. The refresh also runs by itself shortly after the folder changes on disk, so the jump can come without any action in this window.

The reset happens even when there is nothing to show for it. A file that does not match the pattern can be written to the folder, and the read then returns exactly the names already listed. The present code still clears the flags, rebuilds them and makes the view start again. Comparing the new names with `model_->names()` first is cheap next to reading the folder, and it lets this case leave the model, the focus, the anchor and the scroll position untouched.

When the names do differ, I want the model to report the actual difference with row removals and insertions. Qt then moves persistent indexes along with their rows, and the selection model keeps the current entry as such an index. The focus therefore follows its entry without being set again, and the flags of the remaining rows simply stay next to their names.

A smaller option would be to keep the reset and only save and restore the scroll bar's value. That value is a pixel offset, so it points at other entries as soon as a file is added or removed above the view. It would also keep the full rebuild for every single new file. I still need some correction of the scroll bar, but it should be based on an entry and its position on the screen, not on the bare number.

The central piece is one table that gives, for each old row, its row in the new list, or -1 when the entry is gone. A hash over the new names builds it in linear time. The focus, the anchor, the selected flags and the row to hold on the screen can all be translated through this table, which replaces the separate name comparisons in the present loop. The same table yields the runs of removed and added rows.

Take the old entries a, b, c, d and the new entries a, c, d, e, with the focus on c and d selected. Today the model is reset, the loop finds c at row 1 and d at row 2, and both are restored after the view has lost them. With the table, the old rows map to 0, -1, 1 and 2. One run of one row is removed at row 1, and one run of one row is inserted at row 3. The focus moves from row 2 to row 1 by itself, and d stays selected at row 2.

The order of the steps matters. Runs are removed from the last to the first, so the old row numbers still to be used stay valid. Runs are then inserted from the first to the last in new row numbers, because every row before a run is already in its final place by then. `selectedCount_` has to drop by the selected flags inside each removed run, and inserted rows start unselected.

Row-wise changes have a limit. If every second file of a large folder disappears, there are thousands of runs, and each one shifts the vectors and signals the view, which turns quadratic. Above 64 runs I therefore fall back to a reset. The same fallback applies when the kept entries do not appear in the same order in both lists, which the table shows as a row number that goes backwards. The fallback carries the selected flags over through the table and restores the focus, so callers get the same state on either path.

A focused entry that is gone needs care. Today the focus ends at -1 in that case, because its name is not found after the reset. With row removals, Qt would move the current index to a neighbouring row instead, and an entry that nobody picked would hold the focus. Clearing the current index before the rows go keeps today's result. The anchor becomes -1 in the same situation, also as now.

For the scroll position I pick one entry to hold. If the focused entry is in view and remains, it is the one, so that new rows above it cannot push it off the screen. Otherwise it is the first entry in view that remains. The exception is a list standing at its very top with the focus out of view, which stays at the top so that new first entries appear. Before the layout has left `QListView::Batched` I leave scrolling alone, because a later row may not have been placed yet.

With rows 20 pixels high, 100 entries and a scroll value of 1000, row 50 is at the top of the view. Suppose the focus is on row 0 and a new file sorts first. Today the focus is set on row 1 and the view probably goes there. In the new version, row 50 becomes row 51, its top edge is found 20 pixels lower than before, and the scroll bar is set to 1020. The same file is at the top of the view again. If no visible entry remains, the old value is restored and the scroll bar clamps it to its new range.

`refresh()` and `setPattern()` promise a rebuilt list with nothing selected, so `read()` keeps using `setEntries()` and its reset. Because `refreshKeeping()` now needs the entries before they reach the model, it no longer goes through `read()`, and the matcher and the folder read are combined in one small helper for all three readers. A refresh without a folder still returns success and raises `entriesChanged()`. The shortcut handler that calls `refreshKeeping()` needs no change.

Tests should cover a file added above a scrolled view, with `entryRect()` of a visible file the same before and after, and a refresh with no change that leaves the model silent but still raises `entriesChanged()`. They should also delete the focused file and expect -1 from `currentIndex()`, and delete a selected file and compare `selectedCount()` with `selectedEntries()`. Removing every second file from a folder of more than 128 entries exercises the fallback, where selection, focus and place must hold in the same way. I would also check a folder that vanishes and returns, since the list passes through empty there.

@@ -2,9 +2,10 @@
 
 #include <QAbstractListModel>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QSet>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -21,6 +22,57 @@
 
 // Rows placed per batch of the list's layout: more than the tallest screen shows at once.
 constexpr int kLayoutBatch = 1000;
+
+// Runs of rows a refresh removes and inserts one by one. Each run shifts the rows behind it, so
+// a folder that changed in more places than this is listed anew instead.
+constexpr size_t kMaxRuns = 64;
+
+// Neighbouring rows.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// What turns one list of entries into another.
+struct RowChanges {
+    std::vector<RowRun> gone;   // in rows of the old list, ascending
+    std::vector<RowRun> added;  // in rows of the new list, ascending
+    bool inOrder = true;        // the kept entries follow each other alike in both lists
+
+    bool rowByRow() const { return inOrder && gone.size() + added.size() <= kMaxRuns; }
+};
+
+// Adds `row`, which is behind all rows of `runs`.
+void appendRow(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().first + runs.back().count == row)
+        ++runs.back().count;
+    else
+        runs.push_back({row, 1});
+}
+
+// `moved` holds the new row of each old row, -1 for an entry that is gone. The runs are complete
+// only when the kept entries are in order.
+RowChanges rowChanges(const std::vector<int>& moved, int newCount) {
+    RowChanges changes;
+    int next = 0;  // the first new row not accounted for
+    for (int row = 0; row < int(moved.size()); ++row) {
+        const int to = moved[size_t(row)];
+        if (to < 0) {
+            appendRow(changes.gone, row);
+            continue;
+        }
+        if (to < next) {
+            changes.inOrder = false;
+            return changes;
+        }
+        for (; next < to; ++next)
+            appendRow(changes.added, next);
+        next = to + 1;
+    }
+    for (; next < newCount; ++next)
+        appendRow(changes.added, next);
+    return changes;
+}
 
 // Draws the list's own selection, which Qt's selection model does not know about.
 class SelectionDelegate : public QStyledItemDelegate {
@@ -37,9 +89,35 @@
     }
 };
 
+FolderEntries readMatching(const QString& folder, const QString& patterns) {
+    const PatternMatcher matcher(patterns);
+    return readFolder(folder, &matcher);
+}
+
+// The row whose entry a refresh holds in its place on the screen: the focused one when it is in
+// view, otherwise the first one in view; only entries that stay (see rowChanges()) count.
+// -1 when no entry is to be held.
+int rowToHold(const FileList& list, const std::vector<int>& moved) {
+    if (list.layoutMode() == QListView::Batched) return -1;  // rows may not be placed yet
+    const QRect view = list.viewport()->rect();
+    const int focused = list.currentIndex();
+    if (focused >= 0 && moved[size_t(focused)] >= 0 && list.entryRect(focused).intersects(view))
+        return focused;
+    // A list at its very top stays there, so that new first entries are seen.
+    if (list.verticalScrollBar()->value() == 0) return -1;
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid()) return -1;
+    for (int row = top.row(); row < list.count(); ++row) {
+        if (!list.entryRect(row).intersects(view)) break;
+        if (moved[size_t(row)] >= 0) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// The entries and their selected flags.
+// The entries and their selected flags. New entries either replace the old ones outright, with
+// nothing selected, or are worked into them so that the entries in both keep their flags.
 class FileListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -60,11 +138,41 @@
     }
 
     void setEntries(QStringList names) {
-        beginResetModel();
-        names_ = std::move(names);
-        selected_.assign(size_t(names_.size()), 0);
-        selectedCount_ = 0;
-        endResetModel();
+        std::vector<char> none(size_t(names.size()), 0);
+        resetTo(std::move(names), std::move(none));
+    }
+
+    // The row each entry has in `names`, by its present row; -1 for an entry not in there.
+    std::vector<int> rowsIn(const QStringList& names) const {
+        QHash<QString, int> rowOf;
+        rowOf.reserve(names.size());
+        for (int row = 0; row < int(names.size()); ++row)
+            rowOf.insert(names[row], row);
+        std::vector<int> moved;
+        moved.reserve(size_t(names_.size()));
+        for (const QString& name : names_)
+            moved.push_back(rowOf.value(name, -1));
+        return moved;
+    }
+
+    // Lists `names`, of which `moved` is rowsIn(names). Entries in both lists keep their selected
+    // flags, new ones are not selected. Views see rows go and come where that is affordable, so
+    // their current entry moves along; otherwise they see a reset and lose it.
+    void replaceEntries(QStringList names, const std::vector<int>& moved) {
+        const RowChanges changes = rowChanges(moved, int(names.size()));
+        if (changes.rowByRow()) {
+            // From the back, so that the old row numbers of the runs before stay right.
+            for (auto run = changes.gone.rbegin(); run != changes.gone.rend(); ++run)
+                removeRun(*run);
+            // From the front: all rows before a run are in their final places by then.
+            for (const RowRun& run : changes.added)
+                insertRun(run, names);
+            return;
+        }
+        std::vector<char> selected(size_t(names.size()), 0);
+        for (size_t row = 0; row < moved.size(); ++row)
+            if (selected_[row] && moved[row] >= 0) selected[size_t(moved[row])] = 1;
+        resetTo(std::move(names), std::move(selected));
     }
 
     const QStringList& names() const { return names_; }
@@ -105,6 +213,32 @@
     }
 
 private:
+    void resetTo(QStringList names, std::vector<char> selected) {
+        beginResetModel();
+        names_ = std::move(names);
+        selected_ = std::move(selected);
+        selectedCount_ = int(std::count(selected_.begin(), selected_.end(), char(1)));
+        endResetModel();
+    }
+
+    void removeRun(const RowRun& run) {
+        beginRemoveRows(QModelIndex(), run.first, run.first + run.count - 1);
+        names_.remove(run.first, run.count);
+        const auto from = selected_.begin() + run.first;
+        selectedCount_ -= int(std::count(from, from + run.count, char(1)));
+        selected_.erase(from, from + run.count);
+        endRemoveRows();
+    }
+
+    // Inserts the rows `run` of `names` at the same rows here.
+    void insertRun(const RowRun& run, const QStringList& names) {
+        beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+        names_.insert(run.first, run.count, QString());
+        std::copy_n(names.cbegin() + run.first, run.count, names_.begin() + run.first);
+        selected_.insert(selected_.begin() + run.first, size_t(run.count), char(0));
+        endInsertRows();
+    }
+
     QStringList names_;
     std::vector<char> selected_;
     int selectedCount_ = 0;
@@ -131,8 +265,7 @@
     const QString folder = normalFolderPath(path);
     if (folder.isEmpty()) return {ErrPathNotFound};
     if (folder == folder_) return {};
-    const PatternMatcher matcher(pattern_);
-    FolderEntries entries = readFolder(folder, &matcher);
+    FolderEntries entries = readMatching(folder, pattern_);
     if (entries.error == ErrPathNotFound) return {ErrPathNotFound};
     folder_ = folder;
     model_->setEntries(std::move(entries.files));
@@ -170,20 +303,37 @@
 }
 
 Status FileList::refreshKeeping() {
-    QSet<QString> chosen;
-    for (int i = 0; i < count(); ++i)
-        if (model_->isSelected(i)) chosen.insert(model_->names()[i]);
-    const QString focused = entry(currentIndex());
-    const QString anchor = entry(anchor_);
-    const Status status = read();
-    int focusRow = -1;
-    for (int i = 0; i < count(); ++i) {
-        const QString& name = model_->names()[i];
-        if (chosen.contains(name)) model_->setSelected(i, true);
-        if (name == focused) focusRow = i;
-        if (name == anchor) anchor_ = i;
-    }
-    moveFocusTo(focusRow);
+    FolderEntries entries;
+    if (!folder_.isEmpty()) entries = readMatching(folder_, pattern_);
+    const Status status{entries.error};
+    // Often only files outside the pattern changed: then the list is left as it is.
+    if (entries.files != model_->names()) {
+        const std::vector<int> moved = model_->rowsIn(entries.files);
+        const auto newRow = [&moved](int row) {
+            return row >= 0 && row < int(moved.size()) ? moved[size_t(row)] : -1;
+        };
+        const int held = rowToHold(*this, moved);
+        const int heldTop = entryRect(held).top();
+        const int scrolled = verticalScrollBar()->value();
+        const int focusRow = newRow(currentIndex());
+        anchor_ = newRow(anchor_);
+        // Qt would hand the focus of a removed row to its neighbour; here it is simply gone.
+        if (focusRow < 0) selectionModel()->clearCurrentIndex();
+        model_->replaceEntries(std::move(entries.files), moved);
+        // Only a reset has lost the focus. It is no change made by the user: changed_ stays.
+        if (focusRow != currentIndex())
+            selectionModel()->setCurrentIndex(model_->index(focusRow),
+                                              QItemSelectionModel::NoUpdate);
+        if (layoutMode() != QListView::Batched) {
+            // The scroll bar gets its new range from the layout.
+            executeDelayedItemsLayout();
+            QScrollBar* bar = verticalScrollBar();
+            if (held >= 0)
+                bar->setValue(bar->value() + entryRect(newRow(held)).top() - heldTop);
+            else
+                bar->setValue(scrolled);
+        }
+    }
     // A folder that went away and came back is watched again.
     if (watcher_ && watcher_->directories().isEmpty()) watcher_->addPath(folder_);
     viewport()->update();
@@ -194,8 +344,7 @@
 Status FileList::read() {
     anchor_ = -1;
     if (folder_.isEmpty()) return {};
-    const PatternMatcher matcher(pattern_);
-    FolderEntries entries = readFolder(folder_, &matcher);
+    FolderEntries entries = readMatching(folder_, pattern_);
     model_->setEntries(std::move(entries.files));
     return {entries.error};
 }
